The progress view lays out its movie icon from the pixel size of whatever picture is found as "movie.png". A file of that name in the application's images folder takes precedence over the drawn icon, so a 512 x 512 replacement covers the photo stack, and a small one puts the landing screen partly outside the area. The icon, its screen and the landed photo should keep their present places whatever the picture's size. A replacement should be shown undistorted. If it is missing, unreadable or too narrow or flat to hold the screen, the drawn icon should appear instead.

The movie icon's geometry currently comes from the picture itself. When m_movieIcon is still null, the code asks KWImageStore for kMovieImageName and builds m_movieIconFrame from the returned width and height, with the left edge at kAreaWidth minus the width and the lower edge at -8. m_tbRect, the screen where photos land, is then that frame's corner plus kScreenOffset, with the fixed size kScreenSize. This works only because drawMovieIcon() produces exactly 170 x 170 pixels.

The store does not promise that size. Its contract says that a file of the same name under the application folder's Contents/Resources/images takes precedence over a registered painter, and that a null QImage is returned when nothing is known by the name. Anyone who supplies their own movie.png therefore controls the layout by accident, because pixels are treated as points of the 420 x 175 area.

Take a 512 x 512 replacement, a common icon size. The present lines give a frame at (-92, -8) that is 512 wide, so it spans the whole area. It is painted after the card stack and the top photo, so it hides both. The screen moves to (-70, 42), which is partly off the left edge. With my change the frame is (250, -8, 170, 170) and the screen is (272, 42, 125, 97), exactly the values that the drawn icon gets today.

A small file fails in the other direction. A 64 x 64 picture gets its left edge at 356, so the screen starts at 378 and ends at 503, well beyond the area's width of 420. A null picture is worse: the frame collapses to zero size at x = 420 and the screen starts at 442, so a landed photo is never seen. The flight's end point is probably derived from the same frame, in which case it shifts along with it; I should confirm that when I make the change.

The cause is that one number serves as both image resolution and layout size, so I separate the two. kMovieIconFrame becomes a constant rectangle in points, next to kStackFrame, which already does this for the cards. kMovieScreen follows from it through kScreenOffset and kScreenSize. drawMovieIcon() takes its size from the same frame, so the drawing and the layout cannot drift apart. m_movieIconFrame and m_tbRect simply receive the constants, and their accessors keep returning what they return now for the drawn icon.

I considered scaling the screen's offset and size with the picture instead. That would keep the photo on the artwork's screen at any size, but a large icon would still cover the stack, and the class documents the screen as 125 x 97. Fixing the frame keeps that promise and leaves the rest of the layout alone.

Once the frame is fixed, drawing the image straight into it would stretch any picture that is not square. The file already has fittedSize(), which keeps proportions and also enlarges, so movieIconTarget() uses it and centres the result in the frame. A 340 x 300 picture becomes 170 x 150 and spans y from 2 to 152. For a 170 x 170 picture the target is (250, -8, 170, 170), the frame itself, so the ordinary case is painted where it is painted now.

Keeping the proportions opens one more case. A 600 x 300 picture fits as 170 x 85, spanning y from 34.5 to 119.5, while the screen reaches up to 139. A landed photo could then stick out above the icon. I treat such a picture as unusable and show drawMovieIcon() instead. The test is whether the fitted rectangle contains kMovieScreen, so the limit follows from the geometry: the fitted height must be at least 124 and the fitted width at least 126. Overruling a supplied file is a little strict, but an icon that cannot hold its own screen fails at the one thing it is there for.

The null case takes the same fallback. Because the painter is registered under this name, a null result probably arises only when the store finds a file and cannot decode it. I have not confirmed how the store treats such a file, but calling drawMovieIcon() directly is cheap and does not depend on the answer. The null check has to come first, since an empty size has no meaningful fitted rectangle.

Large files also deserve a limit. The icon is painted again with every repaint, probably on each tick of a flight, and reducing a very large image in one step while painting is both slow and rough. movieIconPicture() therefore reduces anything beyond two pixels per point, that is 340 x 340, once and with Qt::SmoothTransformation. Smaller pictures are returned untouched. Two pixels per point leaves enough detail for dense displays, which is why I do not reduce to 170 x 170. The decision about containing the screen uses the original size, so rounding in the reduction cannot affect it.

Nothing changes for callers. The progress sheet still constructs the view and passes photo paths to imageBeginEncoding(), and no signature or return value is involved. The visible differences are confined to a movie.png that is not 170 x 170, or to one that yields no image. The comment at the top of the file should state the new rule, because its description of fixed geometry was only true for the drawn icon.

Tests should pin movieIconFrame() to (250, -8, 170, 170) and tbRect() to (272, 42, 125, 97) for pictures of 512 x 512, 64 x 64 and 600 x 300 as well as for the drawn icon. Registering a plain coloured picture under the name and clearing the store's cache before constructing a view is probably enough to supply them. A rendered view should then show that colour inside the frame for the two square pictures, the untouched stack on the left, and the drawn icon for the 600 x 300 one.

@@ -4,7 +4,9 @@
  * flight path, the animation and the pause timer. imageBeginEncoding() takes in photos and
  * launches flights; the animation's ticks move the copy and repaint, its end hands the copy to the
  * movie's screen and starts the pause, and the timer's end allows the next flight. Positions are
- * kept with y growing upwards and are flipped by toArea() when painting.
+ * kept with y growing upwards and are flipped by toArea() when painting. The movie icon's frame and
+ * screen are fixed too: a picture of another size is fitted into the frame, and one that cannot
+ * serve as the icon gives way to the drawn one.
  */
 #include "imageToVideo/ImgEncodeProgressView.h"
 
@@ -29,12 +31,20 @@
 const QRectF kStackFrame(0, 5, 160, 160);
 constexpr QSizeF kScreenSize(125, 97);
 constexpr QPointF kScreenOffset(22, 50);
+// The movie icon's place at the right edge of the area, in points. It is the same for every picture
+// found under kMovieImageName, whatever its size in pixels, so that the screen and the end of the
+// flight stay where they are.
+const QRectF kMovieIconFrame(ImgEncodeProgressView::kAreaWidth - 170, -8, 170, 170);
+// Where the photos land: (272, 42), 125 x 97. With y growing upwards, topLeft() is the lower left.
+const QRectF kMovieScreen(kMovieIconFrame.topLeft() + kScreenOffset, kScreenSize);
+// The most pixels per point that the icon's picture keeps; a larger one is reduced when fetched.
+constexpr double kMaxIconDetail = 2;
 
 // The movie icon: a dark film frame with sprocket holes around a screen whose lower-left corner
 // sits at (22, 50) from the icon's lower left, 125 x 97.
 QImage drawMovieIcon()
 {
-    const QSize size(170, 170);
+    const QSize size = kMovieIconFrame.size().toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -85,6 +95,31 @@
     // This enlarges as well as shrinks: 120 x 80 in the 125 x 97 screen takes the smaller factor,
     // 125 / 120, and becomes 125 x 83.3.
     return image.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Where a movie picture of that size is painted, in points: as large as the icon's frame allows
+// with its proportions kept, and centred in the frame.
+QRectF movieIconTarget(const QSize &picture)
+{
+    const QSizeF fitted = fittedSize(QSizeF(picture), kMovieIconFrame.size());
+    return QRectF(kMovieIconFrame.center().x() - fitted.width() / 2,
+                  kMovieIconFrame.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+}
+
+// The picture for the movie icon. A file in the images folder takes precedence over the registered
+// drawMovieIcon(), so the store may return any size and any proportions, or a null image.
+QImage movieIconPicture()
+{
+    const QImage picture = KWImageStore::shared().imageNamed(kMovieImageName);
+    // A picture too flat or too narrow would leave part of the screen uncovered, and a landed photo
+    // would stick out of the icon: 600 x 300 becomes 170 x 85, lower than the screen's 97.
+    if (picture.isNull() || !movieIconTarget(picture.size()).contains(kMovieScreen))
+        return drawMovieIcon();
+    const QSize largest = (kMovieIconFrame.size() * kMaxIconDetail).toSize();
+    if (picture.width() <= largest.width() && picture.height() <= largest.height())
+        return picture;
+    // Reduced once here, as the icon is painted again with every tick of a flight.
+    return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -140,11 +175,11 @@
     if (m_stackImage.isNull())
         m_stackImage = createStackImage(kStackFrame.size().toSize());
     if (m_movieIcon.isNull()) {
-        m_movieIcon = KWImageStore::shared().imageNamed(kMovieImageName);
-        // The 170 x 170 icon gets its lower left at (250, -8), which puts the screen at (272, 42).
-        m_movieIconFrame = QRectF(kAreaWidth - m_movieIcon.width(), -8, m_movieIcon.width(), m_movieIcon.height());
-        m_tbRect = QRectF(m_movieIconFrame.left() + kScreenOffset.x(), m_movieIconFrame.top() + kScreenOffset.y(),
-                          kScreenSize.width(), kScreenSize.height());
+        m_movieIcon = movieIconPicture();
+        // Not taken from the picture's size: the icon's lower left is always at (250, -8), which
+        // puts the screen at (272, 42).
+        m_movieIconFrame = kMovieIconFrame;
+        m_tbRect = kMovieScreen;
     }
     const QRectF icon = iconRect();
     m_start_point = QPointF(icon.center().x() + 5, icon.center().y());
@@ -275,7 +310,8 @@
     // and the flying copy comes last to pass over everything.
     painter.drawImage(toArea(kStackFrame), m_stackImage);
     drawPhotoCard(painter, m_currentImage, toArea(iconRect()));
-    painter.drawImage(toArea(m_movieIconFrame), m_movieIcon);
+    // The drawn icon fills its frame; a picture that is not square leaves a margin in it.
+    painter.drawImage(toArea(movieIconTarget(m_movieIcon.size())), m_movieIcon);
     if (!m_thumbnail.isNull())
         painter.drawImage(toArea(m_thumbnailFrame), m_thumbnail);
     if (m_flying) {
